The tests for the floor and ceiling lookups give each section the same square outline. They therefore never show which section is returned where two overlap, or that a section without an outline is skipped. A successful ceiling lookup is also checked only for its return value and pointer, not for the reported index. Please let the fixture place floors and ceilings over a chosen rectangle, optionally open to the lookups, and cover overlapping sections, sections without an outline and points outside every section, for floors and ceilings alike. This matters because callers may rely on both index and pointer.

The lookup test sets `m_pOutline2D` on `f0`, `f1` and `c0` in one loop, and all three get the square from (0, 0) to (100, 100). That is enough to show that a section is found or passed over, but the geometry never distinguishes one section from another. At x 75 the outline alone gives no reason to prefer one floor to the other. A search that returned the last matching section instead of the first would have nothing in these outlines to contradict it.

The ceiling half has a second gap. After the lookup at x 99.9 the test checks the return value 1 and that `pCeiling` is `&c0`, but it does not look at `nIndex`. The same variable serves the floor lookup just before, which ends on `f1`, the second floor, so `nIndex` should hold 1 at that point. If `FindCeilingAt` set the pointer and forgot the index, the present checks would still pass with that stale 1. `c0` is the only ceiling, so the right value is 0, and expecting 0 there closes the gap.

The room's interface describes both lookups as giving the first section whose outline holds the point, with 1, or else -1 and null with 0. It also says that a section whose `m_nReserved2` is not 0 is passed over, and that a section without an outline contains no point. Those statements are what I want to pin down, so the new expectations come from the documented contract and not from a guess about the search loop.

To write such cases I need sections over different rectangles. The loop casts each address to `CFloor*` and repeats the corner list, and copying it for every new rectangle would bury the few numbers that matter. A fixture helper, `SetRectOutline`, takes a `CFloor&` and two opposite corners. Since `CCeiling` derives from `CFloor`, one function serves both kinds. Giving `AddFloor` and `AddCeiling` outline parameters is the other obvious route, but those calls already take a build result, and most tests that add a section probably have no use for an outline.

The helper also has a `bFindable` option, off by default, which sets `m_nReserved2` to 0. The default matters for the existing test, which first shows that sections as built are ignored and only later makes some of them visible. With the option off, its three calls assign exactly the corners the loop assigned and leave the reserved word alone, so that test keeps its meaning.

The new test puts a visible section without an outline at position 0 of each list. Floor 1 then spans x 0 to 100 and floor 2 spans 50 to 150, while ceiling 1 spans 50 to 150 and ceiling 2 spans 0 to 100. The reversed order is deliberate, because it makes the expected floor and ceiling indices differ at two of the sampled points. A lookup that searched the wrong list would not get through by coincidence.

At x 25 only floor 1 and ceiling 2 hold the point, so the indices are 1 and 2. At x 75 both sections of each kind hold it and the first must win, which gives 1 for the floors and 1 for the ceilings. A search that kept the last match would give 2 there. At x 125 the answers are floor 2 and ceiling 1, and at x 200 both lookups must return 0 with index -1 and a null pointer. In the existing test, the lookup at x 99.9 must now report index 0 as well as `&c0`.

Each case starts `nIndex` at 5 and the pointers at the sections without an outline, values that no case expects, so an output left unwritten fails on a hit as well as on a miss. I keep the sampled points well inside or outside the rectangles. The existing check at x 0.5 already deals with the edge and with truncation, and the new test is about which section is chosen. Only the tests change; the room's behaviour stays as it is.

@@ -64,6 +64,13 @@
         list.push_back(std::move(pSection));
         nCount = int32_t(list.size());
         return section;
+    }
+    // Gives a floor or ceiling the outline of a rectangle. A section as built is hidden from
+    // FindFloorAt and FindCeilingAt by its reserved word; bFindable clears that word.
+    static void SetRectOutline(CFloor& section, int32_t x0, int32_t z0, int32_t x1, int32_t z1,
+                               bool bFindable = false) {
+        section.m_pOutline2D = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+        if (bFindable) section.m_nReserved2 = 0;
     }
     // Sections refer to vertices by index, so appending leaves the indices already handed out
     // unchanged.
@@ -295,9 +302,9 @@
     CRecordingFloor& f0 = AddFloor();
     CRecordingFloor& f1 = AddFloor();
     CRecordingCeiling& c0 = AddCeiling();
-    for (CFloor* p : {static_cast<CFloor*>(&f0), static_cast<CFloor*>(&f1),
-                      static_cast<CFloor*>(&c0)})
-        p->m_pOutline2D = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    SetRectOutline(f0, 0, 0, 100, 100);
+    SetRectOutline(f1, 0, 0, 100, 100);
+    SetRectOutline(c0, 0, 0, 100, 100);
     // The outputs start with values a miss could not leave, so the checks below show that a miss
     // writes -1 and null instead of leaving them alone.
     int32_t nIndex = 5;
@@ -319,9 +326,44 @@
     EXPECT_EQ(pFloor, &f1);
     // 99.9 is cut to 99, which lies inside the outline that ends at 100.
     EXPECT_EQ(m_room.FindCeilingAt(CVector{99.9f, 0, 50}, nIndex, pCeiling), 1);
+    EXPECT_EQ(nIndex, 0) << "not the floor's index";
     EXPECT_EQ(pCeiling, &c0);
     // Truncated toward zero, 0.5 lies on the edge, which the plain test counts outside.
     EXPECT_EQ(m_room.FindFloorAt(CVector{0.5f, 0, 50}, nIndex, pFloor), 0);
+}
+
+TEST_F(RoomTest, FloorAndCeilingLookupsGiveTheFirstSectionHoldingThePoint) {
+    // Section 0 of each kind is open to the lookups but has no outline, so it holds no point.
+    CRecordingFloor& f0 = AddFloor();
+    CRecordingFloor& f1 = AddFloor();
+    CRecordingFloor& f2 = AddFloor();
+    CRecordingCeiling& c0 = AddCeiling();
+    CRecordingCeiling& c1 = AddCeiling();
+    CRecordingCeiling& c2 = AddCeiling();
+    f0.m_nReserved2 = 0;
+    c0.m_nReserved2 = 0;
+    // The ceilings lie in the opposite order, so a search of the wrong list shows.
+    SetRectOutline(f1, 0, 0, 100, 100, true);
+    SetRectOutline(f2, 50, 0, 150, 100, true);
+    SetRectOutline(c1, 50, 0, 150, 100, true);
+    SetRectOutline(c2, 0, 0, 100, 100, true);
+    struct Case { float x; int32_t nFloor; CFloor* pFloor; int32_t nCeiling; CCeiling* pCeiling; };
+    for (const Case& c : std::initializer_list<Case>{
+             {25, 1, &f1, 2, &c2}, {75, 1, &f1, 1, &c1}, {125, 2, &f2, 1, &c1},
+             {200, -1, nullptr, -1, nullptr}}) {
+        SCOPED_TRACE(c.x);
+        // No case expects these values, so an output left unwritten fails.
+        int32_t nIndex = 5;
+        CFloor* pFloor = &f0;
+        CCeiling* pCeiling = &c0;
+        EXPECT_EQ(m_room.FindFloorAt(CVector{c.x, 0, 50}, nIndex, pFloor), c.pFloor ? 1 : 0);
+        EXPECT_EQ(nIndex, c.nFloor);
+        EXPECT_EQ(pFloor, c.pFloor);
+        nIndex = 5;
+        EXPECT_EQ(m_room.FindCeilingAt(CVector{c.x, 0, 50}, nIndex, pCeiling), c.pCeiling ? 1 : 0);
+        EXPECT_EQ(nIndex, c.nCeiling);
+        EXPECT_EQ(pCeiling, c.pCeiling);
+    }
 }
 
 // One id space covers three lists: walls are matched by their own m_nIndex, floors by 1000000 plus
